The vocabulary check treats two different long words as the same word when their first 256 characters agree. A field can therefore hold a word that the word list does not contain, and validation passes it without reporting anything. A word should count as known only when all of it equals a word of the list, still without regard to case. When a long unknown word is reported, the returned text should stay limited to `kMaxCheckedWord` characters as it is today, because callers may depend on that limit. Results for words within the limit must not change.

`FirstWordNotInVocabulary` builds a set of the words in the list and returns the first word of the text that is not in the set. Both sides get their words from `Words`, which pushes `text.substr(start, std::min(at - start, kMaxCheckedWord))`. The scan skips the whole run of word characters, but the view it keeps holds at most 256 of them. By the time the set is filled or searched, the rest of a long word is already gone, so the lookup cannot tell two words apart if they differ only after that point.

Take a list whose only entry is 256 times `x`, and a text of 300 times `x`. At present the text's word is cut to 256 characters, the set contains exactly that string, and the function returns an empty string, meaning that every word is known. The error also works the other way. If the list holds a 300-character word and the text holds only its first 256 characters, the entry is cut when it goes into the set, and the shorter word passes as known although it is not in the list.

The cause is that one limit serves two purposes. Limiting the word handed back to the caller is reasonable, since a very long run of characters is of little use in a message. Limiting the word that is compared is what gives the wrong answer. So `Words` should return whole runs, and the limit should apply only where the unknown word is returned. Raising `kMaxCheckedWord` would only move the point at which different words become equal, and it would lengthen the returned text as well. Refusing every word over the limit would be wrong too, because a long word that really is in the list has to stay acceptable.

The cut has one useful side effect that I want to make up for. Today `LowerCase` makes a copy of each word for the set and another for each lookup, and the cut keeps each copy to 256 characters. With whole runs, a long text without separators would be copied in full just to be looked up. A set of `std::string_view` ordered by a small comparator on `CompareNoCase` avoids those copies. `CompareNoCase` is documented as comparing texts mapped through the lower-case table, so it should treat the same words as equal as the lowered strings do now. The views in the set point into `list`, whose characters stay alive for the whole call, so nothing dangles.

With the new code, the first example gives a different answer. The set holds the 256-character word, the lookup uses all 300 characters, nothing matches, and the function returns 256 times `x`. In the reverse example the 256-character word is looked up against the 300-character entry, is not found, and is returned unchanged. A 300-character word that is in the list, written in another case, still gives an empty result. For words of up to 256 characters neither the old cut nor the new one has any effect.

The visible consequence is that record validation, which runs this check on a field's text against the word list of its type, can now report a word that it used to let through. That is the intended result. In the first example the returned text happens to look the same as a listed word, because the difference lies beyond the part that is returned. I accept that, since the header already describes the returned word as cut at `kMaxCheckedWord`, and a longer result could surprise a caller.

The comment on `Words`, the one at its `push_back` and the one about `LowerCase` would all become false, so they have to change along with the code. The description at the top of the file should also say that the limit concerns only the reported word. `std::min` is no longer needed in `Words`, and `substr(0, kMaxCheckedWord)` handles short words by itself because it stops at the end of the view.

Tests should pin down both directions of the error, with a 256-character entry against a 300-character word and the reverse. They should also cover a pair of 300-character words that differ only in the last character, and a 300-character word that matches its entry except for case. For an unknown word of 300 characters, the result should still be its first 256 characters. A word of exactly 256 characters is worth checking as well, both when it is in the list and when it is not.

@@ -3,7 +3,8 @@
  * vocabulary test that reports the first unknown word, and a whole-entry pick-list test. Both list
  * checks split the zero-separated list with ListEntries. The vocabulary check splits the list
  * entries and the text into words with the same CharValueTable, so both sides break at the same
- * characters.
+ * characters. Words are compared at their full length; kMaxCheckedWord limits only the length of
+ * the word that is reported.
  */
 #include "values/field_checks.h"
 
@@ -31,7 +32,15 @@
   return entries;
 }
 
-// Every run of word characters of `text`, cut at kMaxCheckedWord characters.
+// Orders words without regard to case. It compares the views in place, so a word of any length is
+// looked up without a lowered copy of it.
+struct LessNoCase {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return CompareNoCase(a, b) < 0;
+  }
+};
+
+// Every run of word characters of `text`, at its full length. The views point into `text`.
 std::vector<std::string_view> Words(const CharValueTable& table, std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
@@ -39,9 +48,9 @@
     while (at < text.size() && !IsWordChar(table, static_cast<unsigned char>(text[at]))) ++at;
     const std::size_t start = at;
     while (at < text.size() && IsWordChar(table, static_cast<unsigned char>(text[at]))) ++at;
-    // Only the kept view is cut; the scan still skips the whole run. A long word is therefore
-    // compared by its first kMaxCheckedWord characters.
-    if (at > start) words.push_back(text.substr(start, std::min(at - start, kMaxCheckedWord)));
+    // The run is kept whole, because a cut here would make two long words with the same beginning
+    // equal. It is empty only when separators end the text.
+    if (at > start) words.push_back(text.substr(start, at - start));
   }
   return words;
 }
@@ -91,14 +100,19 @@
 
 std::string FirstWordNotInVocabulary(const CharValueTable& table, std::string_view text,
                                      std::string_view list) {
-  std::set<std::string> known;
+  // The set holds views into `list`, whose characters outlive it.
+  std::set<std::string_view, LessNoCase> known;
   for (std::string_view entry : ListEntries(list)) {
-    // Each word of a multi-word entry counts as known. Both sides are lowered with LowerCase, so
-    // the set lookup ignores case.
-    for (std::string_view word : Words(table, entry)) known.insert(LowerCase(word));
+    // Each word of a multi-word entry counts as known. The set is ordered by LessNoCase, so the
+    // lookup ignores case.
+    for (std::string_view word : Words(table, entry)) known.insert(word);
   }
   for (std::string_view word : Words(table, text)) {
-    if (known.count(LowerCase(word)) == 0) return std::string(word);
+    if (known.count(word) == 0) {
+      // The lookup has used the whole word; only the reported text is cut. It can therefore look
+      // like a listed word when the two differ after kMaxCheckedWord characters.
+      return std::string(word.substr(0, kMaxCheckedWord));
+    }
   }
   return std::string();
 }
